When the share server cannot write to its disk, a client can be left waiting for ever. A page that fails while it is being prepared for sending is taken as answered, so the client gets neither the page nor a close. A page that cannot be moved is retried without end, even after the tool has ended. A log line that cannot be written raises out of the handler, and the command or reply in hand is lost. Such a page should be reported and its client's connection closed. An unwritable log should cost only the log line, with the reason shown in the trace.

The page sender moves the tool's page file to `sendImage`, clears `pageAsked_`, waits, has `EncodeFileBase64` write the base64 text and passes that text to `SendPage`. Everything after the clearing can raise: writing the text fails on a full disk, and reading a file back can fail too. By then the request counts as answered although nothing has gone out. The handlers of this window end every exception in `AppException`, so the failure is at most logged, and the client learns nothing.

The move itself has the opposite fault. `FileOpenForWriting(page)` and a failed `RenameFile` share one condition, and both simply return so that a later tick tries again. That is right for a page still being written, and reasonable for a failed move while the tool runs. Once `toolEnded` is true, though, I see nothing that would make the move succeed by itself. The branch that ends the scan is not reached either, because the page file still exists.

The log is the third way to the same result. `Log` calls `AppendLogLine` unguarded, and only `AppException` catches what comes out of it. Its comment already says that an unwritable log must not take the server down, but any other caller of `Log` loses the rest of its work. The handlers that log a command or a reply probably do so before acting on it, so with logging on and a full disk, a command could vanish without being carried out.

Take an image of 300000 bytes asked for as page 2, on a disk with no room for its text. Today the image becomes pagesend.jpg, `pageAsked_` turns false, and `WriteBuffer` raises "Stream write error". The 400000 characters of base64 are never announced, and the connection stays open. With the new behaviour the trace gets "Error: Page 2 not sent: Stream write error", the lock is released if this client holds it, and the connection closes. On a disk with room, the client still receives "<FILE> 400000;" followed by 400001 bytes, the last one being the '.'.

For a failed page I considered moving the image back and trying again. That would repeat the failure at every tick, fill the trace, and need a rule for when to stop. Sending an error text instead would add a reply that existing clients do not know at this point. Closing the connection is something they already have to handle, since that is how a scan ends for them, so I choose the close.

I do not want to call `FinishScan` here, because the tool may still be writing further pages. Its declaration says that it removes the scan's folder, and that must not happen under a running tool. The class already has a state for this: a scan whose client has left ends once the tool is done. So I clear `receiver_`, let `FinishWithoutScan` release the lock and close the connection, and then call `EndAbandonedScan`. If the tool is over, the scan should be cleaned up at once; otherwise that should happen at a later tick.

The order matters. `receiver_` has to be null before the disconnect, because closing a socket can run the disconnect handler immediately. With the pointer cleared, that handler should no longer take the socket for the scan's client, and the explicit `EndAbandonedScan` covers the cleanup either way. If the client has already gone when the failure is caught, there is no socket to close, and the same cleanup call still applies. `pageAsked_` is also cleared in the failure path, since a failed move gets there with the flag still set.

For the move, I separate the two conditions. A page still open for writing is left for a later tick, exactly as today. A failed move also returns while the tool runs, but once `toolEnded` is true it raises and takes the same failure path as the rest. The exception only has to say that the page cannot be moved, because the report adds the page number.

`EncodeFileBase64` has one quiet case: it writes nothing when its source does not exist. If the image disappeared during the wait, the pagesend.dat of the previous page would still be there and would go out as the new page. I put a small helper, `EncodePage`, in front of it. It deletes the old text first and raises when no text exists afterwards. The public function keeps its documented behaviour, which the text tests rely on.

In `SendPage` the closing '.' is appended after the size has been announced, and appending can make the vector grow and allocate. I take the size first and append the '.' before the announcement, so a refused allocation at that step happens while the client has been told nothing. The announced number stays the size without the '.', and the bytes sent are the same as today.

For the log, I move the catch from `AppException` into `Log`, so that every caller gets the same protection, and `AppException` becomes a single call. The reason goes to the trace through `Trace`, which only appends to the window's memo. This is a visible difference: an unwritable log now leaves a "Log not written: " line there for each lost log line. I accept that, since the memo keeps a limited number of lines and silence would hide why the log has stopped.

Tests should pin down three things. With a text file that cannot be created, for example because a folder bears its name, a GO should end in a closed connection and a free lock, both with a running tool and with an ended one; in the first case the scan's folder must survive until the tool is done. With logging on and a log path that cannot be opened, a command should still get its reply. An ordinary page should arrive with the same announcement and the same bytes as before.

@@ -136,6 +136,15 @@
   }
 }
 
+// Writes the base64 text of the page being sent. The text of the page before
+// goes first, so that it can never be sent in this one's place; raises when
+// there is no text to send.
+void EncodePage(const std::string& image, const std::string& text) {
+  DeleteFile(text);
+  EncodeFileBase64(image, text);
+  if (!FileExists(text)) throw Exception("no text could be made from " + image);
+}
+
 }  // namespace
 
 std::string FetchToken(std::string& text) {
@@ -286,15 +295,17 @@
 }
 
 void TFrmMain::Log(const std::string& text) {
-  AppendLogLine(logFileName_, FormatDateTime("hh:nn:ss", Now()) + text);
+  try {
+    AppendLogLine(logFileName_, FormatDateTime("hh:nn:ss", Now()) + text);
+  } catch (const std::exception& error) {
+    // A log that cannot be written must not take the server down, nor keep the
+    // caller from the command or reply it logs: only the line is lost.
+    Trace("Log not written: " + std::string(error.what()));
+  }
 }
 
 void TFrmMain::AppException(const std::exception& error) {
-  try {
-    if (CHBLog->isChecked()) Log(": Error: " + std::string(error.what()));
-  } catch (const std::exception&) {
-    // A log that cannot be written must not take the server down.
-  }
+  if (CHBLog->isChecked()) Log(": Error: " + std::string(error.what()));
 }
 
 void TFrmMain::ServerSocket1ClientConnect(QTcpSocket* socket) {
@@ -545,12 +556,29 @@
     const std::string sendImage = scanFolder_.SendImage();
     DeleteFile(sendImage);
     // A page the tool still writes is taken at a later tick.
-    if (FileOpenForWriting(page) || !RenameFile(page, sendImage)) return;
-    pageAsked_ = false;
-    Wait(100);
-    const std::string sendText = scanFolder_.SendText();
-    EncodeFileBase64(sendImage, sendText);
-    SendPage(sendText);
+    if (FileOpenForWriting(page)) return;
+    try {
+      if (!RenameFile(page, sendImage)) {
+        // Tried again while the tool runs; after its end nothing changes.
+        if (!toolEnded) return;
+        throw Exception("the page file cannot be moved");
+      }
+      pageAsked_ = false;
+      Wait(100);
+      const std::string sendText = scanFolder_.SendText();
+      EncodePage(sendImage, sendText);
+      SendPage(sendText);
+    } catch (const std::exception& error) {
+      ReportFailure("Page " + std::to_string(pageCheckTag_) + " not sent: " + error.what());
+      // The client would wait for this page for ever, so its connection ends.
+      // The tool may still write in the scan's folder: the scan goes on as one
+      // whose client has left, and its folder goes once the tool is done.
+      pageAsked_ = false;
+      const QPointer<QTcpSocket> client = receiver_;
+      receiver_ = nullptr;
+      if (client) FinishWithoutScan(client);
+      EndAbandonedScan();
+    }
   } else if (toolEnded) {
     // The tool is over and the page asked for is not in the scan's folder:
     // it will never come, whether the tool finished, failed or never ran.
@@ -562,13 +590,16 @@
   TMemoryStream text;
   text.LoadFromFile(sendFile);
   std::vector<uint8_t>& bytes = text.Bytes();
+  // The closing '.' is not counted in the size. It is added before the size is
+  // announced, as adding it may fail for want of memory.
+  const size_t size = bytes.size();
+  bytes.push_back('.');
   if (receiver_) {
-    SendTo(receiver_, "<FILE> " + std::to_string(bytes.size()) + ";");
+    SendTo(receiver_, "<FILE> " + std::to_string(size) + ";");
     receiver_->flush();
   }
   Wait(100);
   if (receiver_) {
-    bytes.push_back('.');
     receiver_->write(reinterpret_cast<const char*>(bytes.data()),
                      static_cast<qint64>(bytes.size()));
     receiver_->flush();
@@ -588,8 +619,9 @@
 }
 
 void TFrmMain::FinishWithoutScan(QTcpSocket* socket) {
-  // No page is on its way to a connection without a scan, so the close
-  // needs no wait (and what is pending is written before it all the same).
+  // No page is on its way to a connection without a scan, or to one whose
+  // page could not be prepared, so the close needs no wait (and what is
+  // pending is written before it all the same).
   Trace("Finished");
   if (socket == LockOwner) SetLockOwner(nullptr);
   socket->disconnectFromHost();
